When Confere_Totais_NFe refuses a note because a total in ICMSTot differs from its items (531 to 862), or because vNF differs from its parts (610), the reason shows just two figures. Whoever reads it must add up the note by hand to find the wrong item or part. After those two figures, the reason should also name the items, or the parts of vNF, that make up the calculated one, each with its amount and leaving out zeros. It must stay within the 255 characters of xMotivo. Codes, their order and the results of Somas_Itens_NFe stay unchanged.

Confere_Totais_NFe compares each total in ICMSTot with the sum of the items and returns at the first difference. The reason it builds holds the rule's text and two figures, the declared total and the sum. The 610 refusal has the same shape, with the declared vNF against the one worked out from its parts. In both cases the function has already read every amount that went into the second figure, but the reason shows only the result.

The cause lies in how the sums are kept. somasItens adds each item's value into one Decimal and stores that Decimal under the total's name, so by the time the comparison fails, the individual amounts are gone. totalDaNota does the same in a single expression of additions and subtractions. To explain a difference, the code has to keep the parts until after the comparison.

I therefore want a small type for one part of a sum, Parcela, with a name and a signed amount, and a function soma that adds up a list of them. somasItens becomes parcelasItens, which returns the list of parts for each total. totalDaNota becomes parcelasDaNota, which returns the parts of vNF. Both entry points then obtain their figures by calling soma on those lists.

The alternative is to leave the sums as they are and walk the items again only when a rule fails. That would need a second copy of the decision about which items count, because the vProd rule leaves out services under ISSQN and items that do not add to the total. If the two copies drifted apart, the reason would list parts that do not add up to the figure beside it. With a single list, the figure and its explanation always agree.

Freight is the simplest example. Two items carry vFrete 5.00 and 2.50, and ICMSTot declares 7.00. Today the result is 535 with "Rejeicao: Total do Frete difere do somatório dos itens (7.00 x 7.50)". With the new code, the same text is followed by " [item 1: 5.00, item 2: 2.50]", given that the items are numbered 1 and 2. The code is still 535, and the old text remains as the beginning of the new one.

For vNF, take a note with vProd 100.00, vDesc 10.00, vFrete 5.00 and vIPI 3.00 that declares 108.00. The present reason ends in "(108.00 x 98.00)". The new one goes on with " [vProd: 100.00, vDesc: -10.00, vFrete: 5.00, vIPI: 3.00]". The difference is 10.00 and the discount stands there with its sign, so it is easy to see that the declared total forgot to deduct it.

The sign is why a Parcela holds the amount as it enters the sum. vDesc is stored negated, and so is vICMSDeson when an item has indDeduzDeson 1. When no item has it, the part is a plain Decimal() and adds nothing. soma then needs no knowledge of which fields are deducted, and the printed amounts add up to the printed total as they stand.

Parts equal to zero should not appear. A note usually has no vII or vIPIDevol, and an item without freight says nothing useful about the freight total, so comParcelas skips them. If no part remains, it returns the reason without brackets. A declared vFrete of 7.00 over items that carry no freight therefore still ends in "(7.00 x 0.00)", which already tells the whole story.

An item should be named as the note names it, which is the nItem attribute of det. NoSefaz keeps the attributes in a map, so I can read it there and fall back on the item's position if the attribute is absent. The position has to advance before an item can be skipped. Otherwise an item left out of vProd would shift the numbers of those after it.

Length needs care, because a note can have hundreds of items and the layout limits xMotivo to 255 characters. comParcelas checks before each part that the reason, the list so far, the new part, the ", ..." mark and the closing bracket fit together. If they do not, it writes the mark and stops. The check reserves room for the mark even on the last part, so a list that would just fit may lose its final entry, which I accept for a simpler loop. The fixed reasons are far shorter than the limit, so there is always room for some parts.

Somas_Itens_NFe must return exactly what it returns today, because test code elsewhere closes the totals of its own notes with that map. parcelasItens still inserts an entry for each rule, even when its list is empty, so the map of sums has the same keys. That matters inside the function too, since its lambda uses contains to decide whether a total comes from the items or from ICMSTot. The lists themselves stay internal to this file.

The amounts do not change either. soma starts from an empty Decimal and adds the same values, and Decimal addition is exact, so turning a subtraction into the addition of a negated value gives the same number. The comparisons remain total != itens for the rules and t("vNF") != vNF for the note, without any tolerance. A note that passes these checks today still passes them, and one that fails gets the same code.

What callers notice is the longer xMotivo. The tests I know of compare it with an empty string for a correct note, or look at cStat, and neither is affected. The tax-authority double also uses this function in its rules and probably copies the reason into its answer, which is one more ground for keeping to 255 characters. A test that compares the complete text of one of these refusals would need the new ending, so it is worth checking for one before I finish.

Tests should pin down the two examples above with their full text, and a freight total declared over items without freight, where no brackets appear. A note whose first item has indTot 0 and whose vProd is wrong should list the second item as item 2. A note with enough items to overflow should give a reason of at most 255 characters that ends in ", ...]". Finally, the keys and values of Somas_Itens_NFe for an ordinary note should be checked, because its sums now go through the new lists.

@@ -24,6 +24,46 @@
 QString dinheiro(const Decimal& v)
 {
     return v.toString(2);
+}
+
+// The longest xMotivo the authority's layout takes.
+constexpr int kMaxMotivo = 255;
+
+// One part of a sum: the item or field it comes from and what it adds, negative when deducted.
+struct Parcela {
+    QString nome;
+    Decimal valor;
+};
+
+Decimal soma(const QList<Parcela>& parcelas)
+{
+    Decimal s;
+    for (const Parcela& p : parcelas)
+        s += p.valor;
+    return s;
+}
+
+// The reason followed by the parts that are not 0, as in " [item 1: 5.00, item 2: 2.50]". The
+// parts that would take it past kMaxMotivo give way to "...".
+QString comParcelas(const QString& motivo, const QList<Parcela>& parcelas)
+{
+    const QString corte = QStringLiteral(", ...");
+    QString lista;
+    for (const Parcela& p : parcelas) {
+        if (p.valor.isZero())
+            continue;
+        const QString parte = (lista.isEmpty() ? QStringLiteral(" [") : QStringLiteral(", ")) + p.nome
+            + QStringLiteral(": ") + dinheiro(p.valor);
+        // The 1 is the closing bracket.
+        if (motivo.size() + lista.size() + parte.size() + corte.size() + 1 > kMaxMotivo) {
+            lista += corte;
+            break;
+        }
+        lista += parte;
+    }
+    if (!lista.isEmpty())
+        lista += QLatin1Char(']');
+    return motivo + lista;
 }
 
 } // namespace
@@ -65,15 +105,19 @@
     return raiz.em(QStringLiteral("NFe/infNFe"));
 }
 
-QMap<QString, Decimal> somasItens(const No& inf)
-{
-    // The map gets an entry for each rule, 0 when no item carries the field. Somas_Itens_NFe
+// What the items add to each total, by total name. An item is named by its nItem, or by its
+// position when it has none.
+QMap<QString, QList<Parcela>> parcelasItens(const No& inf)
+{
+    // The map gets an entry for each rule, even when no item counts in it. Somas_Itens_NFe
     // relies on this to tell a covered total from an uncovered one.
-    QMap<QString, Decimal> somas;
+    QMap<QString, QList<Parcela>> parcelas;
     const QList<const No*> itens = inf.todos(QStringLiteral("det"));
     for (const RegraTotal& r : kRegras) {
-        Decimal s;
+        QList<Parcela> partes;
+        int posicao = 0;
         for (const No* det : itens) {
+            ++posicao;
             // vProd (and PIS/COFINS "of the items under ICMS") leave out services under ISSQN and items
             // that do not add to the total.
             const bool foraDoTotal
@@ -85,15 +129,16 @@
                 continue;
             // The "*" in the path stands for the tax group inside ICMS, PIS or COFINS, whose name
             // changes with the item's taxation. A group that lacks the field adds 0.
-            s += det->valor(QString::fromLatin1(r.caminho));
+            const QString numero = det->atributos.value(QStringLiteral("nItem"), QString::number(posicao));
+            partes.append(Parcela { QStringLiteral("item ") + numero, det->valor(QString::fromLatin1(r.caminho)) });
         }
-        somas.insert(QString::fromLatin1(r.campo), s);
-    }
-    return somas;
-}
-
-// The note's total from its parts; the relief is deducted only where the items say so.
-Decimal totalDaNota(const No& inf, const std::function<Decimal(const char*)>& t)
+        parcelas.insert(QString::fromLatin1(r.campo), partes);
+    }
+    return parcelas;
+}
+
+// The parts whose sum is the note's total; the relief is deducted only where the items say so.
+QList<Parcela> parcelasDaNota(const No& inf, const std::function<Decimal(const char*)>& t)
 {
     // One item with indDeduzDeson 1 is enough to set this, and vICMSDeson is then subtracted
     // whole, not item by item.
@@ -104,9 +149,20 @@
     }
     // With vProd 100.00, vDesc 10.00, vFrete 5.00 and vIPI 3.00 the total is 98.00. Services come
     // in through vServ of ISSQNtot, as the vProd rule leaves out items under ISSQN.
-    return t("vProd") - t("vDesc") - (deduzDesoneracao ? t("vICMSDeson") : Decimal()) + t("vST") + t("vFCPST")
-        + t("vFrete") + t("vSeg") + t("vOutro") + t("vII") + t("vIPI") + t("vIPIDevol")
-        + inf.valor(QStringLiteral("total/ISSQNtot/vServ"));
+    return {
+        { QStringLiteral("vProd"), t("vProd") },
+        { QStringLiteral("vDesc"), -t("vDesc") },
+        { QStringLiteral("vICMSDeson"), deduzDesoneracao ? -t("vICMSDeson") : Decimal() },
+        { QStringLiteral("vST"), t("vST") },
+        { QStringLiteral("vFCPST"), t("vFCPST") },
+        { QStringLiteral("vFrete"), t("vFrete") },
+        { QStringLiteral("vSeg"), t("vSeg") },
+        { QStringLiteral("vOutro"), t("vOutro") },
+        { QStringLiteral("vII"), t("vII") },
+        { QStringLiteral("vIPI"), t("vIPI") },
+        { QStringLiteral("vIPIDevol"), t("vIPIDevol") },
+        { QStringLiteral("vServ"), inf.valor(QStringLiteral("total/ISSQNtot/vServ")) },
+    };
 }
 
 } // namespace
@@ -117,7 +173,10 @@
     const No* inf = infNFe(*raiz);
     if (!inf)
         return {};
-    QMap<QString, Decimal> somas = somasItens(*inf);
+    const QMap<QString, QList<Parcela>> parcelas = parcelasItens(*inf);
+    QMap<QString, Decimal> somas;
+    for (auto it = parcelas.cbegin(); it != parcelas.cend(); ++it)
+        somas.insert(it.key(), soma(it.value()));
     const No* tot = inf->em(QStringLiteral("total/ICMSTot"));
     // The totals no item rule covers are taken as the note has them.
     const auto t = [&](const char* campo) {
@@ -126,7 +185,7 @@
         // 0 when the note has no such group yet.
         return somas.contains(nome) ? somas.value(nome) : (tot ? tot->valor(nome) : Decimal());
     };
-    somas.insert(QStringLiteral("vNF"), totalDaNota(*inf, t));
+    somas.insert(QStringLiteral("vNF"), soma(parcelasDaNota(*inf, t)));
     return somas;
 }
 
@@ -140,25 +199,31 @@
     // Without ICMSTot there is nothing to compare, and the result keeps cStat 0.
     if (!tot)
         return {};
-    const QMap<QString, Decimal> somas = somasItens(*inf);
+    const QMap<QString, QList<Parcela>> parcelas = parcelasItens(*inf);
     for (const RegraTotal& r : kRegras) {
         const Decimal total = tot->valor(QString::fromLatin1(r.campo));
-        const Decimal itens = somas.value(QString::fromLatin1(r.campo));
+        const QList<Parcela> doTotal = parcelas.value(QString::fromLatin1(r.campo));
+        const Decimal itens = soma(doTotal);
         // The comparison has no tolerance. Items with vFrete 5.00 and 2.50 against a declared 7.00
-        // give 535, and the reason shows the declared figure first and the sum second.
+        // give 535, and the reason shows the declared figure first, the sum second and then the
+        // items that make the sum.
         if (total != itens)
             return { r.cStat,
-                QStringLiteral("Rejeicao: ") + QString::fromUtf8(r.motivo) + QStringLiteral(" (") + dinheiro(total)
-                    + QStringLiteral(" x ") + dinheiro(itens) + QLatin1Char(')') };
+                comParcelas(QStringLiteral("Rejeicao: ") + QString::fromUtf8(r.motivo) + QStringLiteral(" (")
+                        + dinheiro(total) + QStringLiteral(" x ") + dinheiro(itens) + QLatin1Char(')'),
+                    doTotal) };
     }
     // Here the parts are read from the note alone. Those with a rule already matched their items
     // in the loop above, so a 610 points at vNF itself or at a part that no rule covers.
     const auto t = [&](const char* campo) { return tot->valor(QString::fromLatin1(campo)); };
-    const Decimal vNF = totalDaNota(*inf, t);
+    const QList<Parcela> daNota = parcelasDaNota(*inf, t);
+    const Decimal vNF = soma(daNota);
     if (t("vNF") != vNF)
         return { 610,
-            QStringLiteral("Rejeicao: Total da NF difere do somatório dos Valores compõe o valor Total da NF (")
-                + dinheiro(t("vNF")) + QStringLiteral(" x ") + dinheiro(vNF) + QLatin1Char(')') };
+            comParcelas(
+                QStringLiteral("Rejeicao: Total da NF difere do somatório dos Valores compõe o valor Total da NF (")
+                    + dinheiro(t("vNF")) + QStringLiteral(" x ") + dinheiro(vNF) + QLatin1Char(')'),
+                daNota) };
     // The payments: the total of the note, or more with the change told; a note without payment says so.
     const No* pag = inf->filho(QStringLiteral("pag"));
     const QString finalidade = inf->em(QStringLiteral("ide/finNFe"))
